The browser list tests change the stored bookmarks and history by adding a bookmark or recording a visit. They do not check what happens when a whole list is written back, as after a deletion.

Please cover that: a deleted bookmark stays away, emptied bookmarks do not turn back into the defaults, malformed entries are left out of a saved history, an unreadable history survives a whole-list save, and deleting a visit found by search removes that visit. Finding a bookmark by its address should be checked too. A mistake here would silently lose or restore a user's entries.

The stores have two ways to change a list. One is the single-entry path, `add` for bookmarks and `recordVisit` for history, and the tests around these places exercise that path. The other is `save`, which takes a complete list and writes it. A deletion has to use `save`, because neither store declares a function that removes one entry. The tests do not call `save` directly, so a fault there would show up only if it also disturbed an add or a visit.

The first thing I want to pin down is a bookmark deletion from start to finish. A fresh bookmark store holds the ten defaults, and the card search stands at position 5. The new test finds it with `indexOfUrl`, removes it and saves the rest. Then it expects nine bookmarks, -1 for the removed address, and the former position 6 at position 5. Under the present lines nothing checks any of these values.

After that deletion, the same address must be free again. `add` refuses an address that is already bookmarked, so a successful `add` shows that the deletion really reached the stored list. The list then has ten entries again, with the card search at position 0, because a new bookmark goes first. This also separates a returned bookmark from a restored default, which would stand at position 5.

The more delicate case is the emptied list. `BrowserBookmarkStore::load` writes the defaults when nothing is stored, so the program has to tell an empty stored list from an absent one. If a user deletes every bookmark, the stored text should be `[]` and the next `load` should give an empty list. If the two states were confused, all ten defaults would come back after the user had cleared them. I check the stored text, then load through the same store and through a second one.

`indexOfUrl` deserves a small test of its own, since the position it returns decides which entry goes. Its `except` argument leaves one position out of the search, which lets an edited bookmark keep its own address. With three entries where the first and the third share an address, excepting position 0 must give 2 and excepting position 2 must give 0. For the single entry at position 1, excepting 1 gives -1, while excepting 0 still gives 1.

I leave out one question in that test: which of two equal addresses is found when no position is excepted. The declaration promises the position of the bookmark with the address and says nothing about the order of the search. The stores avoid duplicates anyway, so a check there would fix a detail that no contract names. An unknown address and an empty list both give -1, and those two I do check.

For the history, the contract of `save` is that entries without a text `url` or an integer `timestamp` are left out. Reading drops such entries as well, so a check that only goes through `load` would pass even if `save` wrote them. That is why the new test compares the stored text itself. It saves four entries: one good but with its keys in reverse order, one with the text "2" as its timestamp, one without a `url`, and one good.

The expected text holds exactly two entries with timestamps 3 and 1, each with the keys in the order `url`, `title`, `timestamp`. This one comparison covers both the filtering and the key order. The visit recorded before the save must be gone as well, which shows that `save` replaces the list and does not merge into it.

The same test then saves an empty array, expects an empty history, and records one more visit. The result must be that visit alone. I also check that no key for an unreadable list has appeared. Every text replaced in this test is readable, so copying one aside would leave clutter in the preferences after each ordinary deletion.

The unreadable list needs one more step in the test that already covers it. The comment above that test says the store copies the text to a key of its own before it writes. The natural addition is a write through `save` instead of `recordVisit`. I set the history to `{}`, which is valid JSON but no array, and save an empty list over it. A text that parses but is no list is a useful second kind of unreadable value.

The time matters in that step. The key of the copy ends in the epoch milliseconds of the write, and the test clock stands still unless it is moved. Without a move, the second copy would get the same key as the first one made at noon and the two could not be told apart. Advancing the clock by one millisecond gives the second key the noon value plus 1. The test then expects two such keys, with `{}` under the newer one.

The last case joins the search to the deletion. `filter` returns positions in the history, and `groupByDay` keeps those positions in its groups. With three visits, of which the first and the third match "cat", `filter` gives 0 and 2. The second shown row therefore stands for position 2, not 1. Deleting by row number would remove the visit titled "dogs". The test takes the position from the second group, deletes there, and expects the first two visits to remain. A new search for "cat" then gives position 0 only.

Both deletions need the list without one entry, so a small helper next to `visit` is worthwhile. It takes the list by value, erases the given position and returns the copy, so the caller's list stays available for comparison. The bookmark test relies on this when it compares the new position 5 with the old position 6. I could repeat the `erase` in each test, but a named helper says more clearly that a deletion is being imitated.

I considered testing `BrowserListStore` directly, since both stores hold one and it probably does the actual writing. However, the behaviour that matters to a user differs between the two, because only bookmarks have defaults to bring back. Going through `BrowserBookmarkStore` and `BrowserHistoryStore` checks what the rest of the program calls, and it leaves the shared class free to change inside. All addresses in the new cases are ones that the tests already use, and the checks around them stay as they are.

@@ -26,6 +26,13 @@
 }
 
 Json visit(const QString &url, const QString &title, qint64 ms) { return BrowserListCodec::entry(url, title, ms); }
+
+// The list less the entry at that position: what is handed to save() after a deletion. The
+// caller's own list stays as it was.
+Json without(Json list, int position) {
+    list.erase(size_t(position));
+    return list;
+}
 
 // The addresses in list order, so a test can check both membership and how often an address
 // occurs.
@@ -143,6 +150,32 @@
         QVERIFY(!store.add(QStringLiteral("https://new.test/"), QStringLiteral("Again")));
         QVERIFY(!store.add(QStringLiteral("https://other.test/"), QString()));
         QCOMPARE(int(store.load().size()), 11);
+    }
+
+    // A deletion writes the whole remaining list back. The defaults belong to a store with nothing
+    // stored, so they must not return for a list that the user has emptied.
+    void deletedBookmarksStayAway() {
+        BrowserBookmarkStore store(Preferences::instance());
+        const QString cardSearch = QStringLiteral("https://site6.test/search");
+        const Json defaults = store.load();
+        const int position = BrowserBookmarkStore::indexOfUrl(defaults, cardSearch);
+        QCOMPARE(position, 5);
+        store.save(without(defaults, position));
+        const Json left = store.load();
+        QCOMPARE(int(left.size()), 9);
+        QCOMPARE(BrowserBookmarkStore::indexOfUrl(left, cardSearch), -1);
+        // The next bookmark has moved up into the gap.
+        QCOMPARE(BrowserHistoryView::text(left[5], "url"), BrowserHistoryView::text(defaults[6], "url"));
+        // The address is free again, and a new bookmark goes first, not back to position 5.
+        QVERIFY(store.add(cardSearch, QStringLiteral("Cards")));
+        QCOMPARE(int(store.load().size()), 10);
+        QCOMPARE(BrowserBookmarkStore::indexOfUrl(store.load(), cardSearch), 0);
+        // An empty list is still a stored one, for this store and for one opened later.
+        store.save(Json::array());
+        QCOMPARE(Preferences::instance().getString(QStringLiteral("browser_bookmarks")), QStringLiteral("[]"));
+        QVERIFY(store.load().empty());
+        BrowserBookmarkStore later(Preferences::instance());
+        QVERIFY(later.load().empty());
     }
 
     void completeAddress_data() {
@@ -218,6 +251,22 @@
             QCOMPARE(BrowserHistoryView::text(edit.bookmarks[size_t(index)], "title"), title.trimmed());
     }
 
+    // The first and the third entry share an address, so leaving one of them out must lead to the
+    // other.
+    void bookmarksAreFoundByAddress() {
+        const QString a = QStringLiteral("https://a.test/");
+        const QString b = QStringLiteral("https://b.test/");
+        const Json list = Json::array({visit(a, QStringLiteral("A"), 1), visit(b, QStringLiteral("B"), 2),
+                                       visit(a, QStringLiteral("A again"), 3)});
+        QCOMPARE(BrowserBookmarkStore::indexOfUrl(list, b), 1);
+        QCOMPARE(BrowserBookmarkStore::indexOfUrl(list, b, 0), 1);
+        QCOMPARE(BrowserBookmarkStore::indexOfUrl(list, b, 1), -1);
+        QCOMPARE(BrowserBookmarkStore::indexOfUrl(list, a, 0), 2);
+        QCOMPARE(BrowserBookmarkStore::indexOfUrl(list, a, 2), 0);
+        QCOMPARE(BrowserBookmarkStore::indexOfUrl(list, QStringLiteral("https://x.test/")), -1);
+        QCOMPARE(BrowserBookmarkStore::indexOfUrl(Json::array(), a), -1);
+    }
+
     void visitsMoveFirstAndStopAtAHundred() {
         BrowserHistoryStore store(Preferences::instance());
         // Visits v0 to v100 are 101 addresses, one over the limit, so the oldest, v0, drops out
@@ -247,6 +296,39 @@
         QVERIFY(Preferences::instance().getString(QStringLiteral("browser_history")).startsWith(QString::fromUtf8(head)));
     }
 
+    // save() replaces the stored list. The stored text is compared and not only what load() gives,
+    // because reading drops malformed entries too and would hide that they had been written.
+    void aSavedHistoryHoldsOnlyGoodEntries() {
+        auto &prefs = Preferences::instance();
+        BrowserHistoryStore store(prefs);
+        store.recordVisit(QStringLiteral("https://other.test/"), QStringLiteral("Other"));
+        Json reversed = Json::object();
+        reversed["timestamp"] = 3;
+        reversed["title"] = "A";
+        reversed["url"] = "https://a.test/";
+        Json textTime = visit(QStringLiteral("https://b.test/"), QStringLiteral("B"), 2);
+        textTime["timestamp"] = "2";
+        Json noAddress = Json::object();
+        noAddress["title"] = "C";
+        noAddress["timestamp"] = 2;
+        Json list = Json::array();
+        list.push_back(reversed);
+        list.push_back(textTime);
+        list.push_back(noAddress);
+        list.push_back(visit(QStringLiteral("https://x.test/"), QStringLiteral("X"), 1));
+        store.save(list);
+        const char *kept = R"([{"url":"https://a.test/","title":"A","timestamp":3},)"
+                           R"({"url":"https://x.test/","title":"X","timestamp":1}])";
+        QCOMPARE(prefs.getString(QStringLiteral("browser_history")), QString::fromUtf8(kept));
+        // A cleared history starts again with the next visit alone.
+        store.save(Json::array());
+        QVERIFY(store.load().empty());
+        store.recordVisit(QStringLiteral("https://new.test/"), QStringLiteral("New"));
+        QCOMPARE(urls(store.load()), QStringList{QStringLiteral("https://new.test/")});
+        // Each text replaced here was readable, so none was put aside.
+        QVERIFY(asideKeys(QStringLiteral("browser_history")).isEmpty());
+    }
+
     // An unreadable list loads as empty, but its text must not be lost when the next write
     // replaces it. The store therefore copies it to a key of its own first, and only when it
     // writes.
@@ -274,6 +356,15 @@
         // One bookmark, not eleven, because the add builds on the empty list that was read.
         QCOMPARE(int(bookmarks.load().size()), 1);
         QCOMPARE(asideKeys(QStringLiteral("browser_bookmarks")).size(), 1);
+        // Saving a whole list keeps the text as well, here JSON that is no list. The clock moves
+        // so that this copy gets a key other than the first one's.
+        TestKit::clock().advanceMs(1);
+        prefs.setString(QStringLiteral("browser_history"), QStringLiteral("{}"));
+        store.save(Json::array());
+        QCOMPARE(asideKeys(QStringLiteral("browser_history")).size(), 2);
+        const QString second = QStringLiteral("browser_history_unreadable_%1").arg(at(2024, 3, 10) + 1);
+        QCOMPARE(prefs.getString(second), QStringLiteral("{}"));
+        QVERIFY(store.load().empty());
     }
 
     void timesShown() {
@@ -343,6 +434,26 @@
         QCOMPARE(BrowserHistoryView::filter(history, QStringLiteral("zebra")), QList<int>{});
     }
 
+    // The second visit shown by the search is the third of the history. Deleting by the row shown
+    // would take "dogs" instead.
+    void aDeletionAfterASearchTakesTheVisitShown() {
+        const QString cats = QStringLiteral("https://a.test/Cats");
+        const QString dogs = QStringLiteral("https://b.test/x");
+        Json history = Json::array();
+        history.push_back(visit(cats, QStringLiteral("Big Cats"), at(2024, 3, 10)));
+        history.push_back(visit(dogs, QStringLiteral("dogs"), at(2024, 3, 10)));
+        history.push_back(visit(QStringLiteral("https://cat-pics.test/"), QStringLiteral("Pictures"), at(2024, 3, 9)));
+        BrowserHistoryStore store(Preferences::instance());
+        store.save(history);
+        const QList<int> shown = BrowserHistoryView::filter(history, QStringLiteral("cat"));
+        const auto groups = BrowserHistoryView::groupByDay(history, shown, QDate(2024, 3, 10));
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[1].positions, (QList<int>{2}));
+        store.save(without(store.load(), groups[1].positions[0]));
+        QCOMPARE(urls(store.load()), (QStringList{cats, dogs}));
+        QCOMPARE(BrowserHistoryView::filter(store.load(), QStringLiteral("cat")), (QList<int>{0}));
+    }
+
     void groupsRunTodayYesterdayThenNewestDate() {
         // Out of order on purpose: the 9th of February before the 10th.
         Json history = Json::array();
